The disposition meter tests accept drawing errors and leave several runs of the sector unchecked. A sector drawn with the wrong sheet bound still counts as the right icon, and only the last radius line strip's colour is compared. Where a run is checked, the face is looked at in one frame at most. Please have the tests catch these faults, and cover the runs from level 1 into level 0, between levels 2 and 3, within one level, and after a change made while the sector is still moving. Existing checks must stay as strict.

The disposition meter draws a face, a sector of the neighbouring face over it, and two radius lines beside that sector. The tests turn the recorded rasterizer calls into a MeterFrame and compare DispositionShown frame by frame. What they can catch is therefore limited by what Read keeps from the calls and by which runs the tests play. Both have gaps, and I want to close them together because the new runs should use the stricter reading.

The first gap is in SectorAt. FaceAt compares the bound texture with the icon's sheet before it looks at the coordinates, but SectorAt receives only s and t. Read already knows the bound texture at that point and passes it to FaceAt alone. If the meter drew the slices with the other sheet still bound, the picture on screen would be wrong and the test would still report the expected sector.

Icon 121 shows this with numbers. It lies on sheet 20 with corners (8, 126) and (116, 233), so its texture centre is s = 62/256 and t = 76.5/256. Suppose the slices start at that centre while texture 919, the sheet 19 texture, is bound. The present SectorAt returns 121. With the sheet compared as well, it returns -1, and the expectation in EachBandShowsItsFaceAndSector fails as it should. With texture 920 bound, the result is 121 both before and after.

The second gap is the line colour. Each line strip overwrites lineColour, so a frame of four strips keeps only the fourth colour. Three white strips followed by a green one read as {0, 1, 0}, which passes the check for a rise. I replace the count and the single colour with one vector that holds a colour per strip. Its size is the old count, so no information is lost, and the trend test can ask for four green strips and then four red ones.

After the fall, the present test compares only the colour and never the number of strips. Comparing the whole vector with four red entries settles both at once. The last part of that test, where the disposition is 0, still asks for no slices and no lines, now as an empty vector.

The third gap is the runs themselves. Run gives back DispositionShown and throws each MeterFrame away. The face and the sector's icon are therefore checked in the first frame after a change at most, and on the way back from 210 to 190 they are not checked at all. A face that flickered halfway through a run would go unnoticed. I want a helper in the fixture that plays a run, compares the whole sequence of values, and looks at the face and the sector's icon in every frame.

The helper, ExpectRun, takes the way the sector should go without the frames at rest, and extends it by kRestFrames copies of the last value. The expectations currently spell those out by hand, as in {10, 10} or {95, 95}. Two frames at rest match most of the existing runs, and the run from 90 to 110 gains one. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which change it belongs to.

An empty sector needs care. From 190 to 210 the value passes through 0, and a frame with no slices has no icon to recognise, so Read leaves sector at -1. The helper therefore expects the sector's icon only when the frame has slices, and -1 otherwise. That condition alone could hide a sector that is never drawn. For this reason I keep the separate first frame checks in the level and sign tests, which demand the icon without any condition.

Because the first frame stays separate there, the helper starts one value later. After the change to 210 the first frame must leave 96, and the helper then expects 97 to 99, 0 to 10 and two more frames at 10. Those are the same 17 values that are compared today. The sign change from 10 to -10 works the same way: 4 first, then 3 to 1, 100 and 99 to 95.

The new cases follow rules that the present expectations already state. IntoOrOutOfLevelZeroTheSectorGoesTheShortWay promises both directions in its name but plays only 90 to 110. The way back starts at 55 and must fall through 54 to 45. For levels 2 and 3, a disposition of 210 rests at 10 and one of 380 at 80, so 290 should rest at 90 and 310 at 10. The long way then gives 91 to 99 and 0 to 10 going up, and 9 to 1, 100 and 99 to 90 coming back.

At 310 the face is 118 and there is no next face, so the helper gets -1 for the sector. The portal number should be 3 there and 2 again after the return, as it is 2 at 210 and 1 at 110. I check only PortalNumber for these levels and leave the drawn number alone, since how the number is drawn at level 3 is a separate question.

Two further cases stay inside level 2. From 210 to 230 the sector should go straight from 10 to 30, and back again through 29 to 10. If the change back to 210 comes after five frames, when 15 is shown, the sector should turn there and go 14 to 10. A meter that finished the old run first, or took the long way by mistake, would fail this.

I also tighten two small places. OneStepAFrameAtMost shows that a second draw at the same clock does not step, but a meter that stopped for good would pass too, so the next frame must show one more. AboveTheLargestTheSectorTakesTheLargestsSize samples six of 90 values. The samples already imply the full sequence of 79 down to 1, then 100, then ten times 99, so comparing all of it is clearer and stricter. Run stays for this, because I do not want to add a claim about the face at 450 there.

I considered turning all runs into one table of rows, but the level and sign tests each check different things after their first frame, and a table would either drop those checks or carry mostly empty columns. The batch kinds 0x101, 0x104 and 0x106 in Read get their names from the rasterizer's header, which the fixtures already use. One assumption remains to be confirmed when the tests run: the frame where the sector shows as 100 must still draw the face first, which is probably so because the sector lies over the face.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "build_paths.h"
 #include "form.h"
 #include "form_drawing.h"
 #include "hud_icon_table.h"
 #include "hud_pieces_fixture.h"
+#include "kivo/rasterizer/rasterizer_calls.h"
 #include "tesk/game_slots.h"
 #include "widget_children.h"
 #include "widget_tree.h"
@@ -23,16 +27,22 @@
 
 constexpr double kSheet19 = 919, kSheet20 = 920;
 constexpr double kFrameStep = 0.02;
+// The frames for which a sector is watched at rest after its run.
+constexpr size_t kRestFrames = 2;
+
+// Red, green and blue as SetColor takes them, and the radius lines' two colours.
+using LineColour = std::array<double, 3>;
+constexpr LineColour kRiseGreen = {0, 1, 0};
+constexpr LineColour kFallRed = {1, 0, 0};
 
 // What a frame drew: the face (the first quad's icon, known by its sheet and its first texture
-// coordinate), the sector's icon (known by the texture centre of its first slice) and slices, and
-// the line strips of the radius lines.
+// coordinate), the sector's icon (known by its sheet and the texture centre of its first slice)
+// and slices, and the colour of each line strip of the radius lines, in drawing order.
 struct MeterFrame {
   int32_t face = -1;
   int32_t sector = -1;
   size_t slices = 0;
-  size_t lineStrips = 0;
-  double lineColour[3] = {1, 1, 1};
+  std::vector<LineColour> lineColours;
 };
 
 class DispositionMeter : public HudPiecesTest {
@@ -72,19 +82,40 @@
     return shown;
   }
 
-  // The icon of the faces whose rectangle gives this first texture coordinate (upright: the left
-  // edge and the top), or its texture centre.
+  // The frames that follow a change: DispositionShown goes the way, one value a frame, and rests at
+  // its end; every frame shows the face and, when it draws slices, the sector's icon.
+  void ExpectRun(const char* change, const std::vector<int32_t>& way, int32_t face, int32_t sector) {
+    SCOPED_TRACE(change);
+    ASSERT_FALSE(way.empty());
+    std::vector<int32_t> expected = way;
+    expected.resize(way.size() + kRestFrames, way.back());
+    std::vector<int32_t> shown;
+    while (shown.size() < expected.size()) {
+      const MeterFrame frame = Frame();
+      shown.push_back(record().DispositionShown);
+      EXPECT_EQ(frame.face, face) << "frame " << shown.size() << ", sector at " << shown.back();
+      EXPECT_EQ(frame.sector, frame.slices > 0 ? sector : -1)
+          << "frame " << shown.size() << ", sector at " << shown.back();
+    }
+    EXPECT_EQ(shown, expected);
+  }
+
+  // The texture the fixture gives the icon's sheet.
+  static double SheetOf(const game::HudIconRecord& icon) { return icon.sheet == 19 ? kSheet19 : kSheet20; }
+  // The icon of the faces on the sheet whose rectangle gives this first texture coordinate (upright:
+  // the left edge and the top), or its texture centre.
   int32_t FaceAt(double sheet, double s, double t) const {
     for (int32_t index = 118; index <= 122; ++index) {
       const game::HudIconRecord& icon = game::kHudIconTable[index];
-      if ((icon.sheet == 19 ? kSheet19 : kSheet20) != sheet) continue;
+      if (SheetOf(icon) != sheet) continue;
       if (std::abs(s - icon.x0 / 256.0) < 1e-6 && std::abs(t - (256 - icon.y0) / 256.0) < 1e-6) return index;
     }
     return -1;
   }
-  int32_t SectorAt(double s, double t) const {
+  int32_t SectorAt(double sheet, double s, double t) const {
     for (int32_t index = 118; index <= 122; ++index) {
       const game::HudIconRecord& icon = game::kHudIconTable[index];
+      if (SheetOf(icon) != sheet) continue;
       const double w = icon.x1 - icon.x0, h = icon.y1 - icon.y0;
       if (std::abs(s - (icon.x0 + w / 2) / 256.0) < 1e-5 && std::abs(t - (256 - icon.y1 + h / 2) / 256.0) < 1e-5)
         return index;
@@ -96,22 +127,20 @@
     double sheet = 0;
     uint32_t kind = 0;
     int corner = 0;
-    double colour[3] = {1, 1, 1};
+    LineColour colour = {1, 1, 1};
     for (const Call& call : calls) {
       if (call.name == "BindTexture") sheet = call.args.at(0);
-      if (call.name == "SetColor") std::copy_n(call.args.begin(), 3, colour);
+      if (call.name == "SetColor") std::copy_n(call.args.begin(), 3, colour.begin());
       if (call.name == "BeginPrimitive") {
         kind = static_cast<uint32_t>(call.args.at(0));
         corner = 0;
-        if (kind == 0x106) {
-          frame.lineStrips += 1;
-          std::copy_n(colour, 3, frame.lineColour);
-        }
+        if (kind == kivo::rasterizer::kBatchLineStrip) frame.lineColours.push_back(colour);
       }
       if (call.name != "TexCoord") continue;
-      if (kind == 0x101 && corner++ == 0 && frame.face < 0) frame.face = FaceAt(sheet, call.args.at(1), call.args.at(2));
-      if (kind == 0x104 && corner++ % 3 == 0) {
-        if (frame.slices++ == 0) frame.sector = SectorAt(call.args.at(1), call.args.at(2));
+      const double s = call.args.at(1), t = call.args.at(2);
+      if (kind == kivo::rasterizer::kBatchQuads && corner++ == 0 && frame.face < 0) frame.face = FaceAt(sheet, s, t);
+      if (kind == kivo::rasterizer::kBatchTriangles && corner++ % 3 == 0) {
+        if (frame.slices++ == 0) frame.sector = SectorAt(sheet, s, t);
       }
     }
     return frame;
@@ -143,19 +172,56 @@
   EXPECT_EQ(record().ConversationPortal.NumberAnim, 1u) << "the level pops";
   ASSERT_FALSE(gNumbers.empty());
   EXPECT_EQ(gNumbers.back()[0], 2);
-  const int32_t firstStep = record().DispositionShown;
-  EXPECT_EQ(Joined({firstStep}, Run(16)), Joined(Span(96, 99), Joined(Span(0, 10), {10, 10})));
+  EXPECT_EQ(record().DispositionShown, 96);
+  ExpectRun("190 to 210", Joined(Span(97, 99), Span(0, 10)), 119, 118);
   Change(190);
-  EXPECT_EQ(Run(17), Joined(Span(9, 1), Joined({100}, Joined(Span(99, 95), {95, 95}))));
-}
-
-// Within a level no wrap: 90 to 110 leaves level 0 for 1 the short way.
+  ExpectRun("210 to 190", Joined(Span(9, 1), Joined({100}, Span(99, 95))), 120, 119);
+  EXPECT_EQ(record().ConversationPortal.PortalNumber, 1);
+  EXPECT_EQ(gNumbers.back()[0], 1);
+}
+
+// Level 3 is entered and left the same way, though its face has no next one for a sector.
+TEST_F(DispositionMeter, IntoAndOutOfLevelThreeTheSectorRunsRoundTheTop) {
+  Initial(290);
+  ASSERT_EQ(record().DispositionShown, 90);
+  Change(310);
+  ExpectRun("290 to 310", Joined(Span(91, 99), Span(0, 10)), 118, -1);
+  EXPECT_EQ(record().ConversationPortal.PortalNumber, 3);
+  Change(290);
+  ExpectRun("310 to 290", Joined(Span(9, 1), Joined({100}, Span(99, 90))), 119, 118);
+  EXPECT_EQ(record().ConversationPortal.PortalNumber, 2);
+}
+
+// Between levels 0 and 1 no wrap, though the level changes: one face spans both, and 90 to 110 and
+// back go the short way.
 TEST_F(DispositionMeter, IntoOrOutOfLevelZeroTheSectorGoesTheShortWay) {
   Initial(90);
   Change(110);
-  EXPECT_EQ(Run(11), Joined(Span(46, 55), {55}));
+  ExpectRun("90 to 110", Span(46, 55), 120, 119);
   EXPECT_EQ(record().ConversationPortal.PortalNumber, 1);
   EXPECT_EQ(gNumbers.back()[0], 1);
+  Change(90);
+  ExpectRun("110 to 90", Span(54, 45), 120, 119);
+}
+
+// With no level or sign crossed the sector goes straight there, up and down.
+TEST_F(DispositionMeter, WithinALevelTheSectorGoesTheShortWay) {
+  Initial(210);
+  ASSERT_EQ(record().DispositionShown, 10);
+  Change(230);
+  ExpectRun("210 to 230", Span(11, 30), 119, 118);
+  Change(210);
+  ExpectRun("230 to 210", Span(29, 10), 119, 118);
+  EXPECT_EQ(record().ConversationPortal.PortalNumber, 2);
+}
+
+// A change before the sector has arrived turns it where it stands.
+TEST_F(DispositionMeter, AChangeDuringARunTurnsTheSector) {
+  Initial(210);
+  Change(230);
+  EXPECT_EQ(Run(5), Span(11, 15));
+  Change(210);
+  ExpectRun("back to 210 from 15", Span(14, 10), 119, 118);
 }
 
 // Across 0 the sector runs round the top once, backwards below 0 and forwards above, and then
@@ -166,10 +232,10 @@
   const MeterFrame first = Frame();
   EXPECT_EQ(first.face, 121);
   EXPECT_EQ(first.sector, 120);
-  const int32_t firstStep = record().DispositionShown;
-  EXPECT_EQ(Joined({firstStep}, Run(11)), Joined(Span(4, 1), Joined({100}, Joined(Span(99, 95), {95, 95}))));
+  EXPECT_EQ(record().DispositionShown, 4);
+  ExpectRun("10 to -10", Joined(Span(3, 1), Joined({100}, Span(99, 95))), 121, 120);
   Change(10);
-  EXPECT_EQ(Run(12), Joined(Span(96, 99), Joined(Span(0, 5), {5, 5})));
+  ExpectRun("-10 to 10", Joined(Span(96, 99), Span(0, 5)), 120, 119);
 }
 
 // One step a frame at most: a second frame at the same clock does not step.
@@ -180,6 +246,8 @@
   const int32_t shown = record().DispositionShown;
   record().hudHooks.DrawPortalWedges(game());
   EXPECT_EQ(record().DispositionShown, shown);
+  Frame();
+  EXPECT_EQ(record().DispositionShown, shown + 1) << "the next frame steps again";
 }
 
 TEST_F(DispositionMeter, EachBandShowsItsFaceAndSector) {
@@ -193,7 +261,8 @@
     const MeterFrame frame = Frame();
     EXPECT_EQ(frame.face, row.face) << row.disposition;
     EXPECT_EQ(frame.sector, row.sector) << row.disposition;
-    EXPECT_EQ(frame.lineStrips, row.sector < 0 ? 0u : 4u) << row.disposition << ": two lines two pixels thick";
+    EXPECT_EQ(frame.lineColours.size(), row.sector < 0 ? 0u : 4u)
+        << row.disposition << ": two lines two pixels thick";
   }
 }
 
@@ -202,15 +271,14 @@
   Initial(20);
   Change(40);
   MeterFrame frame = Frame();
-  EXPECT_EQ(frame.lineStrips, 4u);
-  EXPECT_EQ(std::vector<double>(frame.lineColour, frame.lineColour + 3), (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(frame.lineColours, std::vector<LineColour>(4, kRiseGreen)) << "every strip after a rise";
   Change(30);
   frame = Frame();
-  EXPECT_EQ(std::vector<double>(frame.lineColour, frame.lineColour + 3), (std::vector<double>{1, 0, 0}));
+  EXPECT_EQ(frame.lineColours, std::vector<LineColour>(4, kFallRed)) << "every strip after a fall";
   Initial(0);
   frame = Frame();
   EXPECT_EQ(frame.slices, 0u);
-  EXPECT_EQ(frame.lineStrips, 0u);
+  EXPECT_TRUE(frame.lineColours.empty());
 }
 
 // A disposition above 399 (only the initial setter takes one) sizes the sector as 399 does; its
@@ -220,11 +288,7 @@
   ASSERT_EQ(record().DispositionShown, 80);
   ASSERT_EQ(CallScript(game::kSetInitialDisposition, {NumberCell(450)}), kRTSuccess);
   EXPECT_EQ(record().DispositionShown, 80) << "the setter leaves the sector";
-  const std::vector<int32_t> shown = Run(90);
-  EXPECT_EQ(std::vector<int32_t>(shown.begin(), shown.begin() + 3), (std::vector<int32_t>{79, 78, 77}));
-  EXPECT_EQ(shown[79], 100);
-  EXPECT_EQ(shown[80], 99);
-  EXPECT_EQ(shown.back(), 99);
+  EXPECT_EQ(Run(90), Joined(Span(79, 1), Joined({100}, std::vector<int32_t>(10, 99))));
 }
 
 // The talk menu's buttons stand either side of the face at both widths: the conversation form
